In the link tables of a point, each address path is chopped into string fragments inside a small function, and each row repeats the same closing anchor markup around its caption. It is hard to compare a row with the address it should produce, and a row that forgets a coordinate or the leading slash still compiles. Make each row show its path as one readable text, with the places for latitude and longitude marked, and its caption as plain text. Such mistakes should stop the build. The generated page must stay byte for byte the same.

Each row of kWeatherLinks, kMapLinks and kTerrainLinks is a PointLink with four parts: the option that shows it, the service address, a lambda that appends the path, and a closing piece. The lambda passes a list of fragments to Append, so the path exists only as punctuation scattered between p.lat and p.lon. To check a row against the address it should produce, I have to assemble the fragments in my head.

The windy row shows the problem well. Its list is a slash, p.lat, a slash, p.lon, a question mark, p.lat, a comma, p.lon and the text ",14". The comment above that list spells out the result for 44.1 and 42.5, because the list itself does not read like an address. The yandexMap row is worse, with six coordinates separated by encoded commas, and with longitude first in two pairs and latitude first in the third.

The closing piece has a different weakness. All nine rows repeat the end of the href attribute, the target attribute and the closing tag, and the caption sits in the middle of that escaped text. The only real differences between the closings are the caption and what follows the anchor, which is a spaced comma in eight rows and a single space in the heightMap row.

The compiler also protects these rows less than it could. A misspelled member of Position fails to compile today, but a lambda that leaves out p.lon, or whose first fragment lacks the slash, compiles without complaint. The comment in ServiceAddresses says that every appended path starts with a slash, yet in these rows nothing enforces it. The result of a slip would be a broken link on the page, which is easy to overlook.

I want each row to hold its path as one string_view in which {lat} and {lon} mark the places of the coordinates. The windy row then reads "/{lat}/{lon}?{lat},{lon},14", which is the address itself with two names in it. None of the present path fragments contains a curly brace, so the marks cannot collide with text that a service expects.

The expansion is a short function, AppendPath. It looks for the next opening brace, appends the text before it, appends p.lat or p.lon depending on which mark stands there, and skips the mark. When no brace is left, it appends the rest of the path. Both marks are five characters long, so one length serves for skipping either of them, and I state that in a comment next to the constants.

For latitude 44.1 and longitude 42.5, the present windy lambda appends "/44.1/42.5?44.1,42.5,14". With the pattern, AppendPath appends the first slash, then 44.1, another slash, 42.5, the question mark, 44.1, the comma, 42.5 and finally ",14", which gives the same text. For heightMap, the fragments and the pattern both give "/#44.1,42.5,15z,44.1,42.5i,tb,0v30l".

The coordinate values are only copied and never searched for marks, because the search runs over the remaining pattern and not over the line being built. Even a strange coordinate text would therefore go into the line unchanged, exactly as it does with the lambdas. The caller hands over the latitude and longitude texts of each point together with the reused line, and that interface does not change.

AppendPath takes the dispatch on faith: anything that opens with a brace and is not {lat} is treated as {lon}. That is acceptable only if the patterns are verified, so PointLink gets a constexpr member, PathIsValid. It requires the leading slash, at least one {lat} and at least one {lon}, and it rejects any opening brace that does not begin one of the two marks. A static_assert directly after kLinkGroups applies it to each link of each group, so a misspelled {latt} stops the build.

I put the assertion after kLinkGroups and not after each table because a table has to be in kLinkGroups to be written as a group. A future table gets the check as soon as it is added there. All the tables are already constexpr, so evaluating them at compile time needs nothing new beyond the header for std::all_of.

I considered keeping the lambdas and separating only the caption. That would remove the repeated markup, but the fragmented paths would stay, and so would the unnoticed missing coordinate, because a function body cannot be inspected the way a constant text can. I also considered the standard formatting library. With the pattern taken from a table row, it would have to go through the runtime form, which gives up the compile-time check and raises errors while the page is being written. Two fixed marks do not justify that.

For the closing, the row now has a caption and a field named after, and WriteLinkGroup supplies the shared anchor markup once. I keep after as a field of the row and do not derive it from the row's position, because every weather and map row, including the last in its table, is followed by the spaced comma today. Only heightMap ends in a single space. Tidying up those trailing commas would change the page, which is not the aim here.

The cost at run time stays small. AppendPath works on views and appends into the same line string that WriteLinkGroup clears before each link, so it creates no temporary strings. The extra work is a search through a path of well under a hundred characters for each link. The comments about coordinate order matter as much as before, so they move in front of their rows, where they explain the pattern directly below them.

A test should write the link lines for one point whose latitude and longitude differ, such as 44.1 and 42.5, and compare all nine anchors byte for byte, including the comma or space after each. Different values matter because the assertion cannot tell whether longitude belongs first, as it does in yandexNowcast and windMap. The nowcast line, for instance, must contain "ll=42.5_44.1". The assertion covers the shape of the paths, and the comparison covers their meaning.

@@ -1,11 +1,15 @@
 // The page's links to outside services: the link lines of every point and the
-// applications block at the end. All service addresses are in kServices. The
-// page is UTF-8, so the Cyrillic captions are written as they stand.
-
+// applications block at the end. All service addresses are in kServices, and the
+// path of a point's link is a pattern in its table row. The page is UTF-8, so the
+// Cyrillic captions are written as they stand.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/web_page_parts.hpp"
 #include "text/codepage.hpp"
@@ -19,7 +23,7 @@
 // its own path and query.
 struct ServiceAddresses {
     // Each field holds only scheme and host with no trailing slash, and every appended path starts
-    // with '/'.
+    // with '/'. For the links of a point, a static_assert below kLinkGroups checks the paths.
     std::string_view windy;
     std::string_view yandex;  // weather nowcast and map
     std::string_view meteonova;
@@ -60,6 +64,24 @@
     for (const std::string_view piece : pieces) line += piece;
 }
 
+// The marks that stand for the coordinates in a link's path. Both have the same length, which
+// AppendPath relies on.
+constexpr std::string_view kLatMark = "{lat}";
+constexpr std::string_view kLonMark = "{lon}";
+static_assert(kLatMark.size() == kLonMark.size());
+
+// Appends `path` with its marks replaced by the coordinates. Every '{' must begin one of the two
+// marks, as PointLink::PathIsValid checks. The coordinates themselves are not searched for marks.
+void AppendPath(std::string& line, std::string_view path, Position p) {
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+        line += path.substr(0, open);
+        path.remove_prefix(open);
+        line += path.starts_with(kLatMark) ? p.lat : p.lon;
+        path.remove_prefix(kLatMark.size());
+    }
+    line += path;
+}
+
 // Returns a fresh string, for the one-off lines of the applications block; Append instead adds to
 // a reused one.
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -69,16 +91,30 @@
 }
 
 // One link of a point: the option that shows it, its service, the path and query
-// built from the coordinates, and the closing piece with caption and separator.
+// with marks for the coordinates, the caption, and the text after the anchor.
 struct PointLink {
     // Points to the bool member of PageOptions that switches this link on, read as
     // options.*shownBy.
     bool PageOptions::*shownBy;
     std::string_view address;
-    // A captureless lambda converts to this plain function pointer, which lets the tables be
-    // constexpr.
-    void (*appendPath)(std::string& line, Position p);
-    std::string_view closing;
+    // The whole path and query, with {lat} and {lon} where the coordinates go.
+    std::string_view path;
+    std::string_view caption;
+    // Separates the link from the next one on the page.
+    std::string_view after;
+
+    // Whether the path starts with '/', has both coordinates, and has no '{' except in their marks.
+    constexpr bool PathIsValid() const {
+        if (!path.starts_with('/')) return false;
+        if (path.find(kLatMark) == std::string_view::npos) return false;
+        if (path.find(kLonMark) == std::string_view::npos) return false;
+        for (std::size_t open = path.find('{'); open != std::string_view::npos;
+             open = path.find('{', open + 1)) {
+            const std::string_view rest = path.substr(open);
+            if (!rest.starts_with(kLatMark) && !rest.starts_with(kLonMark)) return false;
+        }
+        return true;
+    }
 };
 
 using P = PageOptions;
@@ -86,68 +122,37 @@
 // Each table's element type is deduced from its entries, and its order is the order in which the
 // links appear on the page.
 constexpr std::array kWeatherLinks = {
-    PointLink{&P::windy, kServices.windy,
-              [](std::string& line, Position p) {
-                  // The coordinates go in twice, as path segments and as lat,lon,zoom in the
-                  // query: with 44.1 and 42.5 the path becomes /44.1/42.5?44.1,42.5,14.
-                  Append(line, {"/", p.lat, "/", p.lon, "?", p.lat, ",", p.lon, ",14"});
-              },
-              "\" target=\"_blank\">Windy</a> , "},
-    PointLink{&P::soundingDiagram, kServices.windy,
-              [](std::string& line, Position p) {
-                  Append(line, {"/sounding/", p.lat, "/", p.lon, "?", p.lat, ",", p.lon, ",14"});
-              },
-              "\" target=\"_blank\">АэроДиаграмма</a> , "},
-    PointLink{
-        &P::yandexNowcast, kServices.yandex,
-        [](std::string& line, Position p) {
-            // This link puts longitude first, joined to latitude by '_'.
-            Append(line, {"/pogoda/maps/nowcast?le_Lightning=1&ll=", p.lon, "_", p.lat, "&z=14"});
-        },
-        "\" target=\"_blank\">Yandex</a> , "},
-    PointLink{&P::meteonova, kServices.meteonova,
-              [](std::string& line, Position p) {
-                  Append(line, {"/frcgeo/?fi=", p.lat, "&la=", p.lon});
-              },
-              "\" target=\"_blank\">Meteonova</a> , "},
+    // The coordinates go in twice, as path segments and as lat,lon,zoom in the query: with 44.1
+    // and 42.5 the path becomes /44.1/42.5?44.1,42.5,14.
+    PointLink{&P::windy, kServices.windy, "/{lat}/{lon}?{lat},{lon},14", "Windy", " , "},
+    PointLink{&P::soundingDiagram, kServices.windy, "/sounding/{lat}/{lon}?{lat},{lon},14",
+              "АэроДиаграмма", " , "},
+    // This link puts longitude first, joined to latitude by '_'.
+    PointLink{&P::yandexNowcast, kServices.yandex,
+              "/pogoda/maps/nowcast?le_Lightning=1&ll={lon}_{lat}&z=14", "Yandex", " , "},
+    PointLink{&P::meteonova, kServices.meteonova, "/frcgeo/?fi={lat}&la={lon}",
+              "Meteonova", " , "},
+    // Longitude comes first here as well, both in the view and in the marked location.
     PointLink{&P::windMap, kServices.windMap,
-              [](std::string& line, Position p) {
-                  // Longitude comes first here as well, both in the view and in the marked
-                  // location.
-                  Append(line, {"/ru/#current/wind/surface/level/orthographic=", p.lon, ",", p.lat,
-                                ",3226/loc=", p.lon, ",", p.lat});
-              },
-              "\" target=\"_blank\">Карта ветров</a> , "},
+              "/ru/#current/wind/surface/level/orthographic={lon},{lat},3226/loc={lon},{lat}",
+              "Карта ветров", " , "},
 };
 
 constexpr std::array kMapLinks = {
     PointLink{&P::googleMap, kServices.googleMaps,
-              [](std::string& line, Position p) {
-                  Append(line, {"/maps/place/", p.lat, ",", p.lon, "/@", p.lat, ",", p.lon,
-                                ",14z/data=!5m1!1e4?entry=ttu"});
-              },
-              "\" target=\"_blank\">Google</a> , "},
+              "/maps/place/{lat},{lon}/@{lat},{lon},14z/data=!5m1!1e4?entry=ttu", "Google", " , "},
+    // %2C is an encoded comma; the centre and search point are lon,lat, but the search text is
+    // lat,lon.
     PointLink{&P::yandexMap, kServices.yandex,
-              [](std::string& line, Position p) {
-                  // %2C is an encoded comma; the centre and search point are lon,lat, but the
-                  // search text is lat,lon.
-                  Append(line, {"/maps/?ll=", p.lon, "%2C", p.lat, "&mode=search&sll=", p.lon,
-                                "%2C", p.lat, "&text=", p.lat, "%2C", p.lon, "&z=14"});
-              },
-              "\" target=\"_blank\">Yandex</a> , "},
+              "/maps/?ll={lon}%2C{lat}&mode=search&sll={lon}%2C{lat}&text={lat}%2C{lon}&z=14",
+              "Yandex", " , "},
 };
 
 constexpr std::array kTerrainLinks = {
-    PointLink{&P::thermalMap, kServices.thermalMap,
-              [](std::string& line, Position p) {
-                  Append(line, {"/#", p.lat, ",", p.lon, ",13z"});
-              },
-              "\" target=\"_blank\">Термиков</a> , "},
-    PointLink{&P::heightMap, kServices.heightMap,
-              [](std::string& line, Position p) {
-                  Append(line, {"/#", p.lat, ",", p.lon, ",15z,", p.lat, ",", p.lon, "i,tb,0v30l"});
-              },
-              "\" target=\"_blank\">Высот</a> "},
+    PointLink{&P::thermalMap, kServices.thermalMap, "/#{lat},{lon},13z", "Термиков", " , "},
+    // No comma follows this link.
+    PointLink{&P::heightMap, kServices.heightMap, "/#{lat},{lon},15z,{lat},{lon}i,tb,0v30l",
+              "Высот", " "},
 };
 
 // A labelled run of links; it ends with "<br>" when its line-break option is
@@ -163,6 +168,15 @@
     LinkGroup{" На карте: ", kMapLinks, &P::mapLineBreak},
     LinkGroup{" Карта: ", kTerrainLinks, nullptr},
 };
+
+// Checked for every group at once, so a new row or table needs no check of its own.
+static_assert(std::all_of(kLinkGroups.begin(), kLinkGroups.end(),
+                          [](const LinkGroup& group) {
+                              return std::all_of(
+                                  group.links.begin(), group.links.end(),
+                                  [](const PointLink& link) { return link.PathIsValid(); });
+                          }),
+              "a link path must start with '/' and mark both coordinates");
 
 // The label is written only just before the first shown link, so a group whose links are all off
 // writes nothing, not even its <br>.
@@ -177,8 +191,8 @@
         // point.
         line.clear();
         Append(line, {"<a href=\"", link.address});
-        link.appendPath(line, position);
-        line += link.closing;
+        AppendPath(line, link.path, position);
+        Append(line, {"\" target=\"_blank\">", link.caption, "</a>", link.after});
         out.WriteLine(line);
     }
     // With weatherLineBreak off, the weather links and the map label that follows them render on
